Pressing Tab with several lines selected replaces them with a single tab, and there is no way to move a block of lines in or out. Tab should indent the selected lines and leave them selected. Shift+Tab should take one step off the selected lines or the caret's line. Each should be a single undo. Programs need the same through the textedit options "Indent-Lines" and "Unindent-Lines". They also need a numeric option, "indent-spaces" (0 to 32, default 0 for a tab character), which makes spaces the step. Tab then types spaces up to the next stop, and Backspace within leading spaces goes back to the previous stop.

The Tab branch in keyPressEvent makes no distinction about the selection. For b == 9 without Control or Command it sets changed and passes the event to QPlainTextEdit, whose normal behaviour is to insert a tab in place of whatever is selected. For a caret or a word that is what typing means. For a block of lines it destroys the user's text, at the very moment when most people expect the block to move right.

Take a text of two lines, "a" and "b", with everything selected. Under the present branch, Tab leaves one line that holds a single tab. Under the new branch the selection crosses a line end, so shift_lines runs instead and the text becomes "\ta\n\tb". The selection then runs from position 0 to position 5, which is both lines including their new tabs, so a second Tab moves them again.

The opposite direction has to be caught before platform_key is consulted. Qt usually reports Shift+Tab as Key_Backtab, and I do not want to depend on which bytes platform_key gives for that key. The test at the top of keyPressEvent therefore looks at the Qt key itself, and it also accepts Key_Tab with Shift, which synthetic events may send. With Control, Alt or Meta held, the key goes on as before. That test stands ahead of any later read-only check, so it has to ask isReadOnly itself.

Which lines count as selected needs one rule. A selection that ends at position 0 of a line includes none of its characters, so that line stays where it is; this is the usual result of selecting downwards with Shift and the arrow key. In that case the selection still ends at the start of the following line afterwards. If I pulled it back to the end of the last moved line, a block of one line would no longer cross a line end, and the next Tab would overwrite it.

Empty lines are skipped when moving in, because a step there would only leave trailing blanks. Moving out treats every line by what it starts with, so a line without indentation is left alone. The changed flag is set only where a line really gains or loses characters, so Shift+Tab on a line with no indentation does not mark the text as changed.

All insertions and removals happen between beginEditBlock and endEditBlock on one cursor, which makes them one undo step. The alternative is to build the new block as a string and insert it over the selection. That also gives one undo step, but it rewrites every character of every line, so the highlighter would have more text to process and other cursors in the range would lose their place. Inserting only the step at each line start is smaller and lets Qt keep the caret in the right place when there is only a caret.

The step itself cannot simply be guessed. A fixed four spaces would flatten code indented by two: "  a" over "    b" would both end at column 0, and the structure would be gone. Deriving the number from the tab width is no better, since setTabStopDistance takes pixels and the result would change with the font. So the program states the number, and 0 keeps the tab character that Tab types today.

The setting has to live somewhere. ZubText is declared in a header that other code includes, and I want this contained in the one source file, so the number is a dynamic property of the editor. An unset property reads as 0 through toInt, which is exactly the default I need, and the value disappears with the widget. A static table keyed by pointer would need cleaning up when an editor goes away. The value is clamped to between 0 and 32, so a stray large number cannot insert a huge run of spaces.

Once spaces are the step, typing has to agree with it, or Tab would put in a tab that the rest of the file does not use. Tab within one line then inserts spaces up to the next multiple of the step. With 4 set and the caret at column 6, the present branch inserts one tab character, while the new one inserts 2 spaces and reaches column 8. The column counts characters in the line, so a tab to the left of the caret counts as one; I accept that, because a file that uses this setting should not mix the two.

Backspace is the counterpart. Today case 8 always leaves the deletion to Qt, which removes one space at a time, so undoing one Tab by hand could take four presses. When everything left of the caret is spaces, the new lines remove back to the previous stop: from column 6 with a step of 4 they remove 2 spaces, and from column 4 they remove 4. With a selection, at column 0, after any other character, or with Control or Command held, back_to_stop does not apply and the existing path runs as it does now, including its test for position 0.

For moving out, a leading tab counts as one step whatever the setting is, and otherwise up to the set number of spaces is removed. With the setting at 0, a line that begins with spaces is not touched. I prefer that to removing a guessed amount, and a program whose text uses spaces has the option to say so.

For the statements, the bridge passes the option text straight through to TextSet, so new words need nothing on that side. Options match as substrings, which matters twice. A plain "Indent" would also match "autoindent" given without its number, which raises "Unknown option" today, so I use the longer "Indent-Lines". That in turn is contained in "Unindent-Lines", so the longer word has to be tested first. "indent-spaces" is not part of any word tested beside it in the numeric TextSet.

The statements apply to the caret's line when nothing is selected, unlike the Tab key, which then types. I do not make them respect the read-only state, since it is the program that asks and the neighbouring "Clear" also works through a text cursor.

Tests should pin down the two-line example with its final selection, a selection ending at the start of a third line that must stay unmoved, and an empty line within the block. They should also check that Indent-Lines followed by Unindent-Lines restores a block without a blank start of its own, and that a single undo reverts the move. With "indent-spaces" at 4, Tab and Backspace at column 6 cover both directions of the arithmetic. Finally, "haschanged" should stay 0 after Shift+Tab on a line with no indentation, and "autoindent" without a number should still be refused.

@@ -1,6 +1,7 @@
 // The text editor: colouring by word lists and special characters, redone
 // by a highlighter for the edited lines only and kept out of the undo
-// history; completion, keys and the changed flag; the textedit methods.
+// history; completion, keys, the indentation of lines and the changed
+// flag; the textedit methods.
 #include "textedit.h"
 
 #include <QFontDatabase>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,82 @@
 // The bytes that may form a listed word. With ":" and "$" among them, "message$" is one run, while
 // "_" ends a run.
 bool word_byte(unsigned char c) { return letter(c) || (c >= '0' && c <= '9') || c == ':' || c == '$'; }
+
+// One step of indentation is this many spaces, or a tab character for 0. The number is kept as a
+// property of the editor; one that was never set reads as 0.
+const char *const indentProperty = "zubIndentSpaces";
+const int indentMost = 32;
+int indent_spaces(const ZubText *t) { return t->property(indentProperty).toInt(); }
+
+// whether the selection reaches over the end of a line
+bool spans_lines(const QTextCursor &c) {
+  const QTextDocument *d = c.document();
+  return d->findBlock(c.selectionStart()) != d->findBlock(c.selectionEnd());
+}
+
+// How many characters go when the line moves one step out: a leading tab, or else the leading
+// spaces up to the number given.
+int step_length(const QString &line, int spaces) {
+  if (!line.isEmpty() && line[0] == '\t') return 1;
+  int n = 0;
+  while (n < spaces && n < line.size() && line[n] == ' ') n++;
+  return n;
+}
+
+// Moves the selected lines, or the caret's line, one step in or out, as one undo step. The changed
+// flag is set only when a line gains or loses something.
+void shift_lines(ZubText *t, bool out) {
+  QTextDocument *d = t->document();
+  QTextCursor sel = t->textCursor();
+  QTextBlock first = d->findBlock(sel.selectionStart()), last = d->findBlock(sel.selectionEnd());
+  bool several = spans_lines(sel);
+  // A selection that ends at the very start of a line holds nothing of that line, so the line
+  // stays where it is.
+  bool endsAtStart = several && sel.selectionEnd() == last.position();
+  if (endsAtStart) last = last.previous();
+  int spaces = indent_spaces(t);
+  QString step = spaces > 0 ? QString(spaces, QLatin1Char(' ')) : QString("\t");
+  QTextCursor c(d);
+  c.beginEditBlock();
+  for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    QString line = b.text();
+    c.setPosition(b.position());
+    if (out) {
+      int n = step_length(line, spaces);
+      if (n > 0) {
+        c.setPosition(b.position() + n, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        t->changed = true;
+      }
+    } else if (!line.isEmpty()) {
+      // an empty line would only get trailing blanks
+      c.insertText(step);
+      t->changed = true;
+    }
+    if (b == last) break;
+  }
+  c.endEditBlock();
+  if (several) {
+    // The lines stay selected from their first character, so that the key can be repeated. The
+    // length of a block counts its line end, which is left out unless it was selected before.
+    int end = last.position() + last.length() - (endsAtStart ? 0 : 1);
+    sel.setPosition(first.position());
+    sel.setPosition(end, QTextCursor::KeepAnchor);
+    t->setTextCursor(sel);
+  }
+  t->ensureCursorVisible();
+}
+
+// Removes the spaces between the caret and the stop before it: with a step of 4, 2 from column 6
+// and 4 from column 4. False, with nothing done, unless only spaces stand before the caret.
+bool back_to_stop(QTextCursor &c, int spaces) {
+  int column = c.positionInBlock();
+  if (spaces < 1 || c.hasSelection() || column == 0) return false;
+  if (c.block().text().left(column).count(QLatin1Char(' ')) != column) return false;
+  c.setPosition(c.position() - ((column - 1) % spaces + 1), QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  return true;
+}
 
 // the bytes word-wise movement stops at
 bool separator(QChar q) {
@@ -306,6 +384,14 @@
 }
 
 void ZubText::keyPressEvent(QKeyEvent *e) {
+  // Shift+Tab moves lines out. Qt usually reports it as a key of its own, so it is recognised
+  // here, before the key is turned into bytes.
+  Qt::KeyboardModifiers held = e->modifiers();
+  bool back = e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier));
+  if (back && !isReadOnly() && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    shift_lines(this, true);
+    return;
+  }
   std::string bytes;
   int code, mods;
   if (!platform_key(e, bytes, code, mods) || bytes.empty()) {
@@ -328,6 +414,13 @@
       QPlainTextEdit::keyPressEvent(e);
       return;
     case 8:
+      // With spaces as the step, leading spaces go back to the stop before the caret at once.
+      if (!(mods & (MOD_CONTROL | MOD_COMMAND)) && back_to_stop(c, indent_spaces(this))) {
+        changed = true;
+        setTextCursor(c);
+        ensureCursorVisible();
+        return;
+      }
       // At position 0 without a selection there is nothing to remove, so the flag stays as it is.
       if (!(c.hasSelection() == false && c.position() == 0)) changed = true;
       QPlainTextEdit::keyPressEvent(e);
@@ -378,6 +471,20 @@
     return;
   }
   if (b == 9 && !(mods & (MOD_CONTROL | MOD_COMMAND))) {
+    // Over several lines Tab moves them in; typing it would put one tab in their place.
+    if (spans_lines(c)) {
+      shift_lines(this, false);
+      return;
+    }
+    if (int spaces = indent_spaces(this)) {
+      // up to the next stop: with a step of 4, 2 spaces at column 6
+      int column = c.selectionStart() - c.block().position();
+      c.insertText(QString(spaces - column % spaces, QLatin1Char(' ')));
+      changed = true;
+      setTextCursor(c);
+      ensureCursorVisible();
+      return;
+    }
     changed = true;
     QPlainTextEdit::keyPressEvent(e);
     return;
@@ -526,6 +633,11 @@
       long before = t->ByteLength();
       t->undo();
       if (t->ByteLength() > before) t->changed = true;
+    } else if (has_word(option, "Unindent-Lines")) {
+      // This has to come before "Indent-Lines", which is a part of it.
+      shift_lines(t, true);
+    } else if (has_word(option, "Indent-Lines")) {
+      shift_lines(t, false);
     } else
       throw GuiError("Unknown option");
   });
@@ -542,6 +654,8 @@
     else if (has_word(option, "editable")) t->setReadOnly(n == 0);
     else if (has_word(option, "color-case-sensitive")) t->caseSensitive = n != 0;
     else if (has_word(option, "tabwidth")) t->setTabStopDistance(n < 0 ? 0 : n);
+    // the step of Tab, Shift+Tab and the line options; 0 is a tab character
+    else if (has_word(option, "indent-spaces")) t->setProperty(indentProperty, std::clamp(n, 0, indentMost));
     else if (has_word(option, "textwidth")) {
       // ApplyTextWidth takes 0 for no limit, so smaller values are raised to 1.
       t->textWidth = n < 1 ? 1 : n;
